The keyring tests decide that no sign-in token is stored when `secret-tool lookup` exits with 1. The tool gives the same exit code when it fails, for example because it cannot reach the keyring, so such a failure can pass as "nothing stored" or "the entry is gone". Absence should count only when the tool also demonstrably finds another entry under the same service name, and sign-out should be shown to leave that other entry alone. Failed lookup checks should give the tool's error text. Cover the absence check with a test, and leave no entries behind.

These tests use a separate program so that a mistake shared by the saving and the loading code cannot hide. That only works if the program's answer means what the tests take it to mean. The comment in `Lookup` reads exit code 0 as found and 1 as no such entry, and two checks rest on the second half: one before the device flow completes, and one after a refused refresh.

The second half is too generous. `secret-tool lookup` exits with 1 when nothing matches, but it also prints a message to standard error and exits with 1 when the lookup itself fails, for instance because it gets no connection to the Secret Service. `secret_tool_lookup` keeps the exit code and standard output and drops standard error, so a caller receives the same `Lookup` in both situations.

Take the check after the refused refresh. If the entry is gone, the tool exits with 1 and prints nothing, `exit_code` is 1 and the check passes, which is right. If the entry is still there but the tool loses the keyring at that moment, `exit_code` is again 1 with an empty `out`, and the check passes although the sign-out left the token behind. An outside check should not be satisfied by its own failure.

The obvious repair is to require an empty standard error next to exit code 1. I don't want that as the criterion. Libraries under the tool may print harmless warnings there, which would turn a correct absence into a failed test, and an empty text would still be indirect evidence. Matching the wording of particular error messages would be more brittle still.

A positive control is stronger. `SetUp` stores a second entry under the same service name, with the account name `witness` and a fixed text. When the token lookup exits with 1, the check then asks the tool for that witness in the same way and accepts the absence only if it gets exit code 0 and exactly the witness text. If the tool cannot reach the keyring, the witness lookup fails as well, and the check fails with it.

With the new check, the same two situations come apart. Entry gone: the token lookup gives 1, the witness lookup gives 0 and `still here`, and the result is success. Keyring out of reach: the token lookup gives 1, the witness lookup gives 1 too, and the result is a failure that carries the tool's message. When the token is still stored, the first lookup gives 0 and the check fails at once, as the comparison with 1 does today.

The control also pins something about the sign-out. Both entries share the service name and differ only in the account, so the check after the refused refresh now fails if signing out clears everything under the service name. The program keeps other entries beside `auth_token` there, such as the device's signing key, so losing the neighbours would be a real defect. I use an account name of the test's own rather than one of those, so that no program code can mistake the fixed text for a key.

The witness goes in through `SecretServiceStore().set` directly, after the guard that the current store is the Secret Service one. If that write fails, the fatal assertion in `SetUp` stops the test with the store's error, since without the witness no absence could be judged. It uses `service_`, the unpadded name, which is also the name the lookups use.

`secret_tool_lookup` needs to know which account to ask for, so the account becomes a parameter that defaults to `kAuthTokenAccount`, and the existing calls keep their meaning. The combined judgement belongs in the fixture, because it needs `service_` and the witness that `SetUp` stored. Returning an `AssertionResult` lets each call site stay a single `EXPECT_TRUE` with its own message, while the reason for a failure comes from the helper.

I also keep the error text in `Lookup`. When the program cannot be started, it is the text from `run.error()`; otherwise it is what the tool wrote to standard error. A run that exceeds the 60-second limit still leaves `exit_code` at -1, so it matches neither 0 nor 1 as before. The checks that expect a stored entry print this text too, because a plain "1 is not 0" says little about the cause. The failure messages of the absence check never include `out`, since that can hold the token.

Cleanup has to cover both entries. `TearDown` removes the token and the witness and ignores both results, because either may be missing: the token after a sign-out, the witness after a failed `SetUp` or after a test that deletes it on purpose. An entry left behind would not disturb later runs much, as the name contains the process id, but it would still be litter in the keyring.

The judgement now has enough logic to deserve a test of its own. It should succeed on a fresh fixture, fail once a token is saved and succeed again after `delete_auth_token`. Then the test removes the witness: the plain lookup of the token still gives 1, which is what the present checks would accept, and the new judgement must refuse it. Pointing the tool at a dead session bus would imitate the failure more literally, but it would bring in details of how the bus library reports errors, whereas removing the witness exercises the same branch deterministically.

One limit remains. The two lookups are separate runs, so a fault that hits only the first one and has cleared by the second is not caught. I accept that, because the failures that matter here, such as a missing service or a wrong environment, last longer than the gap between two consecutive runs. The cost is one extra short process for each absence check, and the comments that describe exit code 1 and the fixture's cleanup have to change along with the behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +28,37 @@
 // program, so a mistake shared by the code that saves and the code that loads cannot hide.
 // secret_tool_lookup runs that program and returns its exit code and output in the struct below.
 // The fixture gives each test an entry name of its own, puts it in force through the environment
-// and removes the entry afterwards. Both tests look up the entry before and after the step that
-// should change it.
+// and removes its entries afterwards. The sign-in and sign-out tests look up the entry before and
+// after the step that should change it.
 struct Lookup {
   // Stays at -1 if the tool could not be started, ran out of time or did not exit normally, so
-  // such a run matches neither 0 (found) nor 1 (no such entry).
+  // such a run matches neither 0 (found) nor 1. The tool exits with 1 both when there is no such
+  // entry and when the lookup itself failed: token_entry_absent() below tells them apart.
   int exit_code = -1;
   std::string out;
+  std::string err;  // why it failed, for the messages of failed checks
 };
 
-// What `secret-tool lookup service <service> account auth_token` prints.
-Lookup secret_tool_lookup(const std::string& service) {
+// A second entry under each test's service name. Finding it proves that the tool reaches the
+// keyring, and that whatever removed the token left its neighbour alone.
+constexpr std::string_view kWitnessAccount = "witness";
+constexpr std::string_view kWitnessText = "still here";
+
+// What `secret-tool lookup service <service> account <account>` prints.
+Lookup secret_tool_lookup(const std::string& service, std::string_view account = kAuthTokenAccount) {
   // Must outlive the run below, which is given its path.
   vel::testing::TempDir scratch;
   auto run = vel::testing::run_command({.program = "/usr/bin/secret-tool",
-                                        .args = {"lookup", "service", service, "account", "auth_token"},
+                                        .args = {"lookup", "service", service, "account", std::string(account)},
                                         .env = vel::testing::inherited_env()},
                                        scratch.path(), 60s);
   Lookup r;
-  if (!run || run->timed_out) return r;
+  if (!run) {
+    r.err = run.error().display();
+    return r;
+  }
+  r.err = std::move(run->err);
+  if (run->timed_out) return r;
   r.exit_code = run->status.exited() ? run->status.code : -1;
   r.out = std::move(run->out);
   return r;
@@ -57,10 +70,29 @@
     // Guards against a run on some other store, where the lookups from outside would say nothing
     // about the code. A fatal failure here also skips the test body.
     ASSERT_NE(dynamic_cast<platform::SecretServiceStore*>(platform::credential_store().get()), nullptr);
+    const auto written = platform::SecretServiceStore().set(service_, kWitnessAccount, kWitnessText);
+    ASSERT_TRUE(written) << written.error();
   }
-  // Runs after a failed test too, so no entry is left in the keyring. The result is dropped
-  // because the entry may be gone already.
-  void TearDown() override { (void)platform::SecretServiceStore().remove(service_, kAuthTokenAccount); }
+  // Runs after a failed test too, so no entry is left in the keyring. The results are dropped
+  // because either entry may be gone already.
+  void TearDown() override {
+    platform::SecretServiceStore store;
+    (void)store.remove(service_, kAuthTokenAccount);
+    (void)store.remove(service_, kWitnessAccount);
+  }
+
+  // Whether the token's entry is absent, believed only if the tool still finds the witness.
+  ::testing::AssertionResult token_entry_absent() const {
+    const auto entry = secret_tool_lookup(service_);
+    if (entry.exit_code == 0) return ::testing::AssertionFailure() << "the token's entry exists";
+    if (entry.exit_code != 1)
+      return ::testing::AssertionFailure() << "secret-tool gave " << entry.exit_code << ": " << entry.err;
+    const auto witness = secret_tool_lookup(service_, kWitnessAccount);
+    if (witness.exit_code != 0 || witness.out != kWitnessText)
+      return ::testing::AssertionFailure() << "secret-tool does not find the witness entry either, it gave "
+                                           << witness.exit_code << ": " << witness.err;
+    return ::testing::AssertionSuccess();
+  }
 
   // Padded on purpose: the name in force is the trimmed one.
   const std::string service_ = "vel-account-keyring-" + std::to_string(::getpid()) + "-" +
@@ -78,7 +110,7 @@
   const auto svc = test::service_at(fake.base_url());
   auto session = loop_.run([svc] { return start_device_flow(svc, "zh-CN"); });
   ASSERT_TRUE(session) << session.error();
-  EXPECT_EQ(secret_tool_lookup(service_).exit_code, 1) << "nothing stored before completion";
+  EXPECT_TRUE(token_entry_absent()) << "nothing stored before completion";
 
   // Shortens the pause between polls; the clocks keep their defaults here.
   const DeviceFlowWait wait{.poll_interval = 10ms};
@@ -87,7 +119,7 @@
   EXPECT_EQ(fake.count("/api/auth/device-poll"), 3u);
 
   const auto stored = secret_tool_lookup(service_);
-  EXPECT_EQ(stored.exit_code, 0);
+  EXPECT_EQ(stored.exit_code, 0) << stored.err;
   // Compares the whole text, so a change in key order, spacing or null handling shows up as a
   // changed storage format.
   EXPECT_EQ(stored.out, R"({"access_token":")" + signed_in->access_token + R"(","refresh_token":")" +
@@ -104,7 +136,8 @@
   // The token ran out a minute ago, which forces a refresh, and the fake did not issue this
   // refresh token, so it turns the request down.
   ASSERT_TRUE(save_auth_token(test::token("at", "rt-unknown-to-the-service", unix_seconds_now() - 60)));
-  ASSERT_EQ(secret_tool_lookup(service_).exit_code, 0);
+  const auto before = secret_tool_lookup(service_);
+  ASSERT_EQ(before.exit_code, 0) << before.err;
 
   async::AsyncMutex lock;
   auto valid = loop_.run([svc, &lock] { return valid_access_token(svc, lock); });
@@ -113,11 +146,25 @@
   ASSERT_TRUE(valid) << valid.error();
   EXPECT_FALSE(*valid);
   EXPECT_EQ(fake.count("/api/auth/refresh"), 1u);
-  EXPECT_EQ(secret_tool_lookup(service_).exit_code, 1) << "the entry is gone";
+  EXPECT_TRUE(token_entry_absent()) << "the entry is gone";
   auto loaded = load_auth_token();
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(*loaded);
 }
 
+// Pins the check that the tests above rely on.
+TEST_F(AccountKeyringTest, AnAbsentTokenCountsOnlyWhileTheWitnessIsFound) {
+  EXPECT_TRUE(token_entry_absent()) << "nothing stored yet";
+  ASSERT_TRUE(save_auth_token(test::token("at", "rt", unix_seconds_now() + 3600)));
+  EXPECT_FALSE(token_entry_absent()) << "the token is stored";
+  ASSERT_TRUE(delete_auth_token());
+  EXPECT_TRUE(token_entry_absent()) << "the token is deleted";
+
+  // Without the witness the exit code alone still says "no such entry", which proves nothing.
+  ASSERT_TRUE(platform::SecretServiceStore().remove(service_, kWitnessAccount));
+  EXPECT_EQ(secret_tool_lookup(service_).exit_code, 1);
+  EXPECT_FALSE(token_entry_absent()) << "the witness is missing";
+}
+
 }  // namespace
 }  // namespace vel::auth
